The Buttons page of the UI tour leaves out looks that users meet. A button held down from the keyboard is pressed and focused at once, yet the page shows those two states only separately. The preview footer button that shows a symbol alone is missing, and no column shows a button with more room than its label needs, although sidebar buttons take the width they are given. Please show these too, without an empty-handed "Narrow" sample for the symbol button, which has no label to shorten. The samples already on the page should keep their looks.

The comment above `gallery` promises every look in every state it knows, and the page falls short of that in three ways. It has five rows and five columns, headed At rest, Pressed, Disabled, Focused and Narrow. Since the page exists so that somebody can compare pictures of the buttons, a look that is absent from it can go wrong without anyone noticing.

The first gap is the combination of pressed and focused. `StyledButton` takes keyboard focus and clicks on Space, Enter and Return, so somebody who holds Space on a button should see the pressed body and the focus ring together. The present cells call `setDown(column == 1)` and treat column 3 as the focused one, so no button ever has both. A ring that clashes with the pressed body would not show up anywhere on the page.

The second gap is a look. `PreviewFooterButton` has two constructors, one for a text and one that takes a title and a symbol name and shows the symbol alone. The Footer row uses only the text form, with "Next Match". The symbol form has its own frame of 18 by 16, so the text row says little about how the symbol sits inside the border or fades when disabled.

The third gap is spare width. The last column caps a button at 70 pixels, but nothing does the opposite. The cells are added with `Qt::AlignCenter`, so a button there gets its preferred width even when its column is wider. `SidebarActionButton` is meant to be as wide as the space it is given, which makes the wide form its normal one in the application, and the page should show where the label ends up in it.

What makes these additions awkward is that a state is only a position in the header list. The number 1 means pressed, 2 disabled, 3 focused and 4 narrow, and the cell code repeats those numbers. If I put a focused and pressed column next to Focused, Narrow moves from 4 to 5, and a comparison left at 4 would cap the wrong button without a compile error. I prefer to pair each header with a `ButtonState` value and compare against that value, so that the order of the columns carries no meaning. Simply appending columns 5 and 6 would avoid the shift, but it would separate the two focused columns and leave two more bare numbers to remember.

For the rows I replace the pair of name and factory with a small struct, `ButtonLook`, because a row now needs a third fact: whether the button has text. The symbol button has nothing to shorten. By its documented measures it is 18 pixels of symbol, 9 of inset on each side and 3 of ring margin on each side, which is 42 pixels, so a cap of 70 would change nothing. A narrow sample identical to the resting one would suggest a state that does not exist, so that cell stays empty. Because `hasText` defaults to true, the five existing row entries need no change.

The focused and pressed column fits the existing capture without a second mechanism. Both focused columns put a hidden picture label in the cell and append the pair to `focused`, and the timer then focuses each button and grabs it. One detail of Qt matters here: `QAbstractButton` releases a pressed button when it loses the focus. The grab follows `setFocus` directly, before the focus moves to the next button, so the picture still shows the button down. Afterwards the live button is released, which does no harm once its picture is taken. I want the comment in that loop to say so, because anyone who splits the loop into one pass for focus and another for grabbing would lose the pressed look.

Two examples show the difference. For the Primary row, column index 4 today gives `setDown(false)`, an enabled button and a maximum width of 70. With the new columns, index 4 is `ButtonState::FocusedPressed`, so the button is down, enabled and uncapped, and it gets a picture label, while the cap of 70 applies at index 5. At index 6 the button has a minimum width of 180 instead. For the new Footer symbol row, index 5 creates no button at all, and the other six columns each create one.

In total the page goes from 25 buttons, of which 5 are captured as pictures, to 41 buttons, of which 12 are captured. That is six rows of seven columns less the one empty cell. The captures run one after another in a single timer call, so I expect the extra seven to cost little.

The window has to grow with the content. I take it from 900 by 420 to 1260 by 470. The wide column needs its 180 pixels and 24 of spacing, the remaining 156 pixels of extra width go to the second focused column and its spacing, and the 50 pixels of height are for one more row. The layout should enforce its own minimum if a font turns out larger. The tour grabs the screen around each window, so it still has to be checked that 1260 pixels fit on the display where the pictures are made.

For the symbol I use `magnifyingglass`, which the Toolbar row already draws. A chevron would look more natural on a match button, but I would have to confirm that the symbol set has it under the name I choose. The row is about the frame, the border and the fading, and any symbol that is known to draw serves for that.

A check of this page is mostly a look at the pictures in both appearances. In the "Focused, pressed" column, each button should show its ring together with the body or background of the Pressed column, which confirms that the capture happens before the release. The narrow cell of the Footer symbol row should be empty, and every button in the Wide column should be at least 180 pixels wide. The original five columns should show the same buttons as before in the original five rows. The tour calls `registerButtonStates` as it does today, so nothing outside the page has to follow.

@@ -1,10 +1,10 @@
 /*
- * Adds a UI-tour page that shows five button looks, one per row, in five states, once for the
- * light and once for the dark appearance. gallery sets the look, builds a TourWindow with a header
- * row and a row name in column 0, and sets each button pressed, disabled, focused or width-capped
- * by its column. Focus rings are captured later by a timer. It waits for the window to become
- * active, focuses each focused-column button in turn to grab it as a picture, then hides those
- * buttons and shows the pictures in their cells.
+ * Adds a UI-tour page that shows six button looks, one per row, in up to seven states, once for
+ * the light and once for the dark appearance. gallery sets the look, builds a TourWindow with a
+ * header row and a row name in column 0, and puts each button in the state of its column; a look
+ * without text has no narrow button. Focus rings are captured later by a timer. It waits for the
+ * window to become active, focuses each button of the two focused columns in turn to grab it as a
+ * picture, then hides those buttons and shows the pictures in their cells.
  */
 #include "UiTour/TourWindow.h"
 #include "UiTour/UiTour.h"
@@ -22,52 +22,81 @@
 // One fill shared by the Primary and Sidebar rows.
 const QColor primaryFill = QColor::fromRgbF(0.25f, 0.55f, 0.85f);
 
+// The states a look is shown in, one column each.
+enum class ButtonState { AtRest, Pressed, Disabled, Focused, FocusedPressed, Narrow, Wide };
+
+// The most width a narrow button may take, and the least a wide one does.
+constexpr int narrowWidth = 70;
+constexpr int wideWidth = 180;
+
+// One row of the page. A look without text has nothing to shorten, so its narrow cell stays
+// empty.
+struct ButtonLook {
+    QString name;
+    std::function<StyledButton *()> make;
+    bool hasText = true;
+};
+
 // Every look in every state it knows, one row per look: at rest, pressed, disabled, with
-// keyboard focus, and with a label longer than its room.
+// keyboard focus, with focus while pressed, with a label longer than its room, and with more
+// room than its label needs.
 std::unique_ptr<QWidget> gallery(const UiTourContext &context, const QString &appearance)
 {
     // The look is set before any widget of the page is built.
     context.setLook(QStringLiteral("atlas"), appearance);
-    auto window = std::make_unique<TourWindow>(QStringLiteral("Buttons"), QSize(900, 420), VeltoraColors::canvasBackground);
+    auto window = std::make_unique<TourWindow>(QStringLiteral("Buttons"), QSize(1260, 470), VeltoraColors::canvasBackground);
     auto *grid = new QGridLayout(window.get());
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(18);
-    const QStringList columns {QStringLiteral("At rest"), QStringLiteral("Pressed"), QStringLiteral("Disabled"),
-                               QStringLiteral("Focused"), QStringLiteral("Narrow")};
+    const QList<std::pair<QString, ButtonState>> columns {
+        {QStringLiteral("At rest"), ButtonState::AtRest},
+        {QStringLiteral("Pressed"), ButtonState::Pressed},
+        {QStringLiteral("Disabled"), ButtonState::Disabled},
+        {QStringLiteral("Focused"), ButtonState::Focused},
+        {QStringLiteral("Focused, pressed"), ButtonState::FocusedPressed},
+        {QStringLiteral("Narrow"), ButtonState::Narrow},
+        {QStringLiteral("Wide"), ButtonState::Wide},
+    };
     // Header labels start at column 1, since column 0 holds the row names.
     for (int column = 0; column < columns.size(); ++column)
-        grid->addWidget(new QLabel(columns.at(column)), 0, column + 1, Qt::AlignCenter);
+        grid->addWidget(new QLabel(columns.at(column).first), 0, column + 1, Qt::AlignCenter);
 
-    using Make = std::function<StyledButton *()>;
-    const QList<std::pair<QString, Make>> rows {
+    const QList<ButtonLook> rows {
         {QStringLiteral("Primary"), [] { return new SettingsPrimaryButton(QStringLiteral("Add Folder"), primaryFill); }},
         {QStringLiteral("Sidebar"), [] { return new SidebarActionButton(QStringLiteral("Pause Indexing"), primaryFill); }},
         {QStringLiteral("Toolbar"),
          [] { return new ToolbarIconButton(QStringLiteral("Search"), QStringLiteral("magnifyingglass"), VeltoraColors::info); }},
         {QStringLiteral("Toolbar text"), [] { return new ToolbarTextButton(QStringLiteral("Export")); }},
         {QStringLiteral("Footer"), [] { return new PreviewFooterButton(QStringLiteral("Next Match")); }},
+        {QStringLiteral("Footer symbol"),
+         [] { return new PreviewFooterButton(QStringLiteral("Next Match"), QStringLiteral("magnifyingglass")); },
+         false},
     };
-    // A window has one focus widget, so the focused look of each row is drawn on its own
+    // A window has one focus widget, so each focused button, pressed or not, is drawn on its own
     // while it holds the focus, and stands in its cell as a picture.
     QList<std::pair<StyledButton *, QLabel *>> focused;
     for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(new QLabel(rows.at(row).first), row + 1, 0);
+        grid->addWidget(new QLabel(rows.at(row).name), row + 1, 0);
         for (int column = 0; column < columns.size(); ++column) {
-            // A new button for each cell: column 1 pressed, column 2 disabled, column 3 focused,
-            // and column 4 capped at 70 pixels so its label overflows.
-            StyledButton *button = rows.at(row).second();
-            button->setDown(column == 1);
-            button->setEnabled(column != 2);
-            // The focused column also gets a hidden picture label in the same cell, which later
+            const ButtonState state = columns.at(column).second;
+            if (state == ButtonState::Narrow && !rows.at(row).hasText)
+                continue;
+            // A new button for each cell, put in the state of its column.
+            StyledButton *button = rows.at(row).make();
+            button->setDown(state == ButtonState::Pressed || state == ButtonState::FocusedPressed);
+            button->setEnabled(state != ButtonState::Disabled);
+            // The focused columns also get a hidden picture label in the same cell, which later
             // takes the button's place.
-            if (column == 3) {
+            if (state == ButtonState::Focused || state == ButtonState::FocusedPressed) {
                 auto *picture = new QLabel;
                 picture->hide();
                 grid->addWidget(picture, row + 1, column + 1, Qt::AlignCenter);
                 focused.append({button, picture});
             }
-            if (column == 4)
-                button->setMaximumWidth(70);
+            if (state == ButtonState::Narrow)
+                button->setMaximumWidth(narrowWidth);
+            if (state == ButtonState::Wide)
+                button->setMinimumWidth(wideWidth);
             grid->addWidget(button, row + 1, column + 1, Qt::AlignCenter);
         }
     }
@@ -87,7 +116,8 @@
         activation->stop();
         for (const auto &[button, picture] : focused) {
             // Each button is grabbed while it holds focus; moving focus to the next button leaves
-            // the earlier pictures as taken.
+            // the earlier pictures as taken. A pressed button is released when it loses the
+            // focus, so it has to be grabbed before the next one is focused.
             button->setFocus(Qt::TabFocusReason);
             picture->setPixmap(button->grab());
         }
